The `blank` option of the page generator can leave only the machine number (`BH`) unprinted, so no page shows how a reader copes when another number is missing. It should also accept the authority number (`SWJG`), the consignor (`SID`) and, on kind 2 pages, the on-behalf number (`dkdm`), alone or several together, separated by commas. A blank field has an empty value and no block in the ground truth, and blanking one of the three new fields moves nothing else on the upright sheet. Any other name, a repeated name, or `dkdm` on kind 1 is refused with a fitting explanation. `BH` alone works as it does today.

The restriction sits in `validateOptions`. Its rule accepts an empty `blank` or the exact text `"BH"`, and answers everything else with "only the machine number (BH) can be left blank". `build` relies on that: `blankMachine` is a plain comparison of `o.blank` with `"BH"`, it clears `v.machine`, and it later decides whether `field(17, v.machine)` runs. The option is a free string, but the code treats it as a switch with one position.

The ground truth is what makes this a gap worth closing. A reader that meets an empty cell should report an empty field, and the generator exists to give it such pages together with the right answer. Today that answer can be produced for `BH` alone. The consignor, the authority number and the on-behalf number each go through `field` without any way to omit them, so their absence cannot be exercised at all.

I widen the meaning of the existing string and add no new option. `blank` is already a `std::string`, and its values are the names used as keys in `t.fields`, so `"SID"` is the natural way to ask for a missing consignor. Accepting several names separated by commas follows from the same idea, because a page that lacks both the machine number and the consignor is a different case from two pages that each lack one.

I limit the names to four: `SWJG`, `dkdm`, `SID` and `BH`. The amount `YF` is tempting, but the page prints it a second time in the goods line, and the tax probably has to agree with it, so blanking it raises questions that do not belong here. The code and the number are pre-printed on the form and also repeated by the printer. They keep being refused, as does any name that is not a field.

The accepted names go into one small table that pairs each name with its block: 13, 15, 16 and 17. `validateOptions` needs the names, while the printing code works with block numbers, and one table keeps the two views from drifting apart. The alternative is one boolean per field beside `blankMachine`, each with its own condition at the call of `field`. That would spread the same pairing over several statements.

The one real design question is what `planPrint` sees. For `BH` the machine number is cleared before the plan is made, and the existing comment says so on purpose. I keep that order, because changing it could move print on pages that callers already generate with `"BH"`.

For the three new names I do the opposite and leave the values in `v` until the end. `planPrint` then receives exactly the invoice values it gets when nothing is blank, and it draws from the same fork of the generator, so it returns the same plan. The other fields stand at the same coordinates on the upright sheet, and a page with an empty consignor can be compared directly with its complete twin. It also means that I do not have to find out how the planner treats an empty text in those fields.

Since `v` keeps those values, `t.fields` has to be corrected separately. After the map is filled, I clear the entry of each blank name. The key stays present with an empty value, which is already the form that `BH` takes today, so code that writes or compares the fields meets nothing new. For `BH` the entry is empty by then, and clearing it again does no harm.

The printing side needs a single check at the top of the `field` lambda. When the block is blank, it returns before any ink is laid, before the pitch is recorded and before a `BlockTruth` is added. That reproduces what skipping the call does for block 17 today, so the special condition around `field(17, v.machine)` can go and the call becomes unconditional like its neighbours.

Take kind 2 with `blank` set to `"SID"`. Under the present lines `validateOptions` returns the message about the machine number, and both `sheetTruth` and `renderPage` probably turn it into an exception. Under the new lines the options are valid, `t.fields["SID"]` is empty, block 16 is missing from `blocks`, and `v.machine` is untouched, so block 17 is printed. With `"BH,SID"` the machine number is cleared before planning as well, and blocks 16 and 17 are both missing.

Bad input needs exact rules now that the string is a list. `"BH,"` splits into `"BH"` and an empty piece, and the empty piece is refused as an unknown name, as is `" SID"` with a leading space. `"SID,SID"` is refused as a repetition, since it is most likely a slip for two different names. An entirely empty string still yields no names and remains the normal case.

`dkdm` needs one more rule, because `build` prints block 15 in layout 2 only. On kind 1 a request to blank it would be accepted and change nothing, which would mislead whoever wrote the options. `layoutHasBlock` already answers whether a layout has a block, so I ask it and do not repeat the layout knowledge in the table. `kind` has to be valid for that question, and the rule on `kind` probably comes earlier in `validateOptions`, since it is the most basic one.

For existing callers, an empty `blank` and `"BH"` lead to the same clearing, the same plan and the same printed blocks as before. The old message disappears because it would no longer be true, so anything that compares its exact text has to be checked. The VAT side passes its page options through `validateOptions` too, and `blank` does not apply there, so a VAT request with `"SID"` is no longer refused by this rule and probably just ignores it, as it does with `"BH"`. Code that asks for block 13 or 16 must expect a null pointer, but only on pages where it requested the blank itself.

A test should compare `sheetTruth` for one seed of kind 2 with and without each new name: the named field is empty, its block is null, and every other block has the same text and the same rectangles. A second case should combine `"BH,SID"` and expect both blocks to be gone. A third should pin the refusals: `"DM"`, `"BH,"`, `"SID,SID"`, and `"dkdm"` on kind 1, next to `"dkdm"` on kind 2, which passes. I would not demand unchanged rectangles for `"BH"`, because there the planner does see a different value.

@@ -131,6 +131,60 @@
     c.rect = r;
     b.chars.push_back(c);
     b.text += code;
+}
+
+// A field that PageOptions::blank can leave unprinted: its name in GroundTruth::fields and the
+// block that holds its text.
+struct BlankField {
+    const char* name;
+    int block;
+};
+
+constexpr BlankField kBlankFields[] = {{"SWJG", 13}, {"dkdm", 15}, {"SID", 16}, {"BH", 17}};
+
+// Cuts PageOptions::blank at its commas: "BH,SID" gives "BH" and "SID", an empty text no names at
+// all. Empty pieces are kept, as the second one of "BH,", so that checkBlank can refuse them.
+std::vector<std::string> blankNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Null for a name that cannot be left blank.
+const BlankField* blankField(const std::string& name) {
+    for (const BlankField& f : kBlankFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Whether the options ask for the text of `block` to be left out.
+bool leavesBlank(const PageOptions& o, int block) {
+    for (const std::string& name : blankNames(o.blank)) {
+        const BlankField* f = blankField(name);
+        if (f && f->block == block) return true;
+    }
+    return false;
+}
+
+// The first rule that PageOptions::blank breaks, or an empty string. Expects a valid kind.
+std::string checkBlank(const PageOptions& o) {
+    const std::vector<std::string> names = blankNames(o.blank);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const BlankField* f = blankField(*it);
+        if (!f)
+            return "only the authority (SWJG), on-behalf (dkdm), consignor (SID) and machine (BH) numbers can be left blank";
+        // Blanking a field that the form does not have would change nothing, which is hardly what
+        // the caller wants.
+        if (!layoutHasBlock(f->block, o.kind)) return *it + " is not on pages of this kind and cannot be left blank";
+        if (std::find(names.begin(), it, *it) != it) return *it + " is named twice among the blank fields";
+    }
+    return {};
 }
 
 // An empty rectangle counts as nothing, so a running union can start from an empty box and glyphs
@@ -277,10 +331,11 @@
         v.consigneeHyphen = -1;
         if (!v.consignor.empty() && v.consignor[0] == '+') v.consignor.erase(0, 1);
     }
-    const bool blankMachine = o.blank == "BH";
     // Cleared before the field values and the printer's plan are made, so both see an empty
-    // machine number. Block 17 is then left out altogether further down.
-    if (blankMachine) v.machine.clear();
+    // machine number. The other fields that can be blank keep their values in `v`: the plan is then
+    // the one of the complete page, and what is still printed stands where it stands there. `field`
+    // leaves out the blocks of all blank fields further down.
+    if (leavesBlank(o, 17)) v.machine.clear();
     {
         std::string mw;
         for (const auto& l : v.cipherLines) mw += l;
@@ -295,6 +350,9 @@
                     {"RQ", rq},         {"CYR", v.carrier},   {"SWJG", v.authority}, {"BID", v.consignee},
                     {"SID", v.consignor}, {"dkdm", v.onBehalf}, {"YF", v.amount},    {"Tax", v.tax},
                     {"FpKind", layout == 1 ? "01" : "02"}};
+        // A blank field keeps its key with an empty value. The names are keys of the map, as
+        // validateOptions has let no others through.
+        for (const std::string& name : blankNames(o.blank)) t.fields[name].clear();
     }
 
     // The form of this print run: rules, labels, title, stub, code and number.
@@ -378,6 +436,9 @@
     // text[hyphenAt] and takes a full column: with hyphenAt 6 a 15-character number fills 16
     // cells, and everything from text[6] on moves one pitch to the right.
     auto field = [&](int block, const std::string& text, int hyphenAt = -1) {
+        // A blank field leaves no ink, no pitch and no block, so GroundTruth::block returns null
+        // for it.
+        if (leavesBlank(o, block)) return;
         const FieldPlace& fp = run.field[block];
         BlockTruth bt;
         bt.block = block;
@@ -466,7 +527,7 @@
     if (layout == 2) field(14, v.block14);
     if (layout == 2) field(15, v.onBehalf);
     field(16, v.consignor);
-    if (!blankMachine) field(17, v.machine);
+    field(17, v.machine);
     // Blocks were added in drawing order (1, 3, 12, 0, 2 and so on). The numbers are distinct, so
     // the unstable sort still gives one definite order.
     std::sort(blocks.begin(), blocks.end(), [](const BlockTruth& x, const BlockTruth& y) { return x.block < y.block; });
@@ -663,7 +724,7 @@
         for (char c : o.consignee) ok = ok && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
         if (!ok) return "consignee must be a taxpayer number of 15, 18 or 20 digits and capitals";
     }
-    if (!o.blank.empty() && o.blank != "BH") return "only the machine number (BH) can be left blank";
+    if (const std::string err = checkBlank(o); !err.empty()) return err;
     if (o.negative && o.depth != PixelDepth::Bit1) return "only 1-bit pages can be negative";
     if (o.format == FileFormat::Jpeg && o.depth == PixelDepth::Bit1) return "JPEG holds grey or colour pages, not 1-bit";
     if (o.format == FileFormat::Gif && o.depth == PixelDepth::Colour24) return "GIF holds 1-bit or grey pages, not colour";
